NormalizeDeg brings an angle into range by adding or subtracting 360 one step at a time, up to 65536 times, and switches to a remainder only for angles beyond that range. RoundDigits builds its scale by repeated multiplication and buries its rounding rules in an if chain.

Rework both so that the work no longer grows with the size of the angle or the digit count, one reduction rule serves every finite angle, and the rounding rule for each mode is easy to read. Results must stay identical to the last bit, because drawing coordinates and dimension values depend on them.

NormalizeDeg currently has two ways to reduce an angle. If the magnitude is above kLoopLimit, which is 360 * 65536 or 23592960, it first takes std::fmod. At or below that limit, two while loops add or subtract 360 until the value lies in range. An angle of exactly 23592960 is not above the limit, so it costs 65536 subtractions to reach 0, while a slightly larger angle costs a single fmod. That the two paths agree is only asserted in the comment above the constant, and the slow path is the one that handles ordinary input.

RoundDigits has a milder form of the same habit. It multiplies f by 10 once per fraction digit, then changes t in up to three statements, with the 0.9 and 0.5 offsets sitting inside an if chain. The loop is short, at most 14 rounds, so speed is not the main point there. What I want is for the scale and the offset to be two plain lookups, so that the function reads as scale, add, truncate and unscale.

The hard requirement is that no result moves, so I have to be sure that fmod alone matches the stepping. At or below the limit, the spacing of doubles is far finer than 360, and 360 is a multiple of that spacing. Every step that brings the magnitude closer to zero is therefore exact. The only step that can round is the last addition, which takes a value between -360 and 0 up into the positive range. Since std::fmod is exact as well, taking the remainder and then adding 360 once to a negative remainder performs the same single rounding on the same operand.

For -725 the loop passes through -365 and -5 and ends at 355. The new helper FoldTurn gets a remainder of -5 and lifts it to 355 directly. The delicate case is a tiny negative angle such as -1e-20. Adding 360 to it rounds to exactly 360, and today the second loop then subtracts 360 and leaves 0. FoldTurn has to reproduce this, so it returns 0 whenever the lifted value is not below kTurnDeg.

Negative multiples of a turn need a look too. For -720 the loop ends at positive zero, whereas std::fmod gives negative zero. FoldTurn lets that through, because negative zero compares as >= 0, but the check against kEqual in NormalizeDeg follows immediately and returns a plain 0. The isfinite guard stays in front, so NaN and the infinities still give NaN and never reach the helper.

I use kTurnDeg in that closing check as well, so that the full turn is written once. This makes the subtraction there a double operation instead of an extended one. For angles from 180 up to 360 the difference from 360 is exact in double, and for smaller angles it is about 180 or more, nowhere near 1e-10, so the comparison cannot come out differently. I keep kTurnDeg a double on purpose: lifting the remainder in extended precision and then converting it would round twice and could change the last bit.

For RoundDigits I prefer a table of powers of ten to std::pow, whose accuracy depends on the runtime library. Every power up to 1e14 is an integer that extended precision holds exactly, so the table entries equal the products the loop builds. A code outside 1 to 14 still gets a factor of 1. Mode 0 now adds a literal zero, which changes neither a non-negative magnitude, nor infinity, nor NaN.

As an example, RoundDigits(2, 1, -1.2345) scales the magnitude to about 123.45, adds 0.9 to get about 124.35, truncates to 124 and returns -1.24. The new lines go through the same values with a factor of 100 read from the table. The sign is still applied at the end from x, so that part is untouched.

The tests already expect NaN for an infinite angle, a non-NaN result for 1e300, and RoundDigits(2, 2, 1e300) to return 1e300, and all of that still holds. I would add exact comparisons for NormalizeDeg at -1e-20, -720, -725, 23592960 and the next double above it, plus RoundDigits at codes 0, 1, 14 and 15 in each mode. My argument assumes that double arithmetic is evaluated as double, which is probably true of the builds in use but should be checked for any 32-bit x87 target.

@@ -11,12 +11,42 @@
 // therefore not exact, and thresholds elsewhere (90.0000000001) are tuned to it.
 constexpr long double kDegree = 3.14159265358979L / 180.0L;
 constexpr long double kFullTurn = 6.28318530717958L;
+constexpr double kTurnDeg = 360.0;
 constexpr long double kZeroVector = 1e-14L;
 constexpr long double kEqual = 1e-10L;
 
-// Angles beyond this are first reduced exactly with fmod; below it the step-by-step
-// loop runs, which gives the same value wherever it would end at all.
-constexpr double kLoopLimit = 360.0 * 65536.0;
+// Powers of ten by number of fraction digits; each one is exact in extended precision.
+constexpr int kMaxDigits = 14;
+constexpr long double kPowersOfTen[kMaxDigits + 1] = {
+    1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L, 1e7L,
+    1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L};
+
+// A finite angle in degrees brought into [0, 360). fmod is exact, so the only rounding
+// is in the one addition that lifts a negative remainder. It must stay in double: the
+// host's values carry exactly that rounding.
+double FoldTurn(double a) {
+  const double r = std::fmod(a, kTurnDeg);
+  if (r >= 0) return r;
+  const double lifted = r + kTurnDeg;
+  return lifted < kTurnDeg ? lifted : 0;  // a tiny negative r rounds up to a full turn
+}
+
+// The scale for code fraction digits; 1 for a code outside 1..kMaxDigits.
+long double PowerOfTen(int code) {
+  return code >= 1 && code <= kMaxDigits ? kPowersOfTen[code] : 1.0L;
+}
+
+// The part of a unit added to a scaled magnitude before its fraction is dropped.
+long double RoundingShare(int mode) {
+  switch (mode) {
+    case 0:
+      return 0;
+    case 1:
+      return 0.9L;
+    default:
+      return 0.5L;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +74,8 @@
 
 double NormalizeDeg(double a) {
   if (!std::isfinite(a)) return std::nan("");
-  if (std::fabs(a) > kLoopLimit) a = std::fmod(a, 360.0);
-  while (a < 0) a = a + 360;
-  while (a >= 360) a = a - 360;
-  if (a <= kEqual || std::fabs(a - 360.0L) <= kEqual) return 0;
+  a = FoldTurn(a);
+  if (a <= kEqual || std::fabs(a - kTurnDeg) <= kEqual) return 0;
   return a;
 }
 
@@ -62,18 +90,9 @@
 }
 
 double RoundDigits(int code, int mode, double x) {
-  long double f = 1;
-  if (code >= 1 && code <= 14) {
-    for (int i = 0; i < code; ++i) f *= 10;
-  }
+  const long double f = PowerOfTen(code);
   const long double y = std::fabs(static_cast<long double>(x));
-  long double t = y * f;
-  if (mode == 1) {
-    t += 0.9L;
-  } else if (mode != 0) {
-    t += 0.5L;
-  }
-  t = std::trunc(t);
+  const long double t = std::trunc(y * f + RoundingShare(mode));
   const double r = static_cast<double>(t / f);
   return x < 0 ? -r : r;
 }
